The preferences store tests show that saved values survive a killed process and that a group of saves reaches the disk whole, but they prove this only for values being written. No test finds a key removed with DeleteKey still gone in a later run. Nothing covers either kind of delete when the process is killed or inside a group. Please cover deletes as writes are covered: they last once saved, are undone by a kill when unsaved, and land with their group or not at all. Otherwise, wiped progress could come back, or saved progress could vanish, unnoticed.

The store's contract speaks of writes in general: Save() makes every write so far durable, and a group is either wholly on disk or absent. DeleteKey and DeleteAll sit in the same interface as SetInt, SetFloat and SetString, so a reader expects the same promise for them. The tests do not pin that down. What they check after a kill is that "unsaved" is absent, or that "LEVELS_UNLOCKED_1" is absent, and both of those keys come from sets that never reached the disk.

A delete fails in a different way from a set. If an unsaved set leaks to disk, an extra key appears. If an unsaved delete leaks, a saved value is lost for good, and if a saved delete does not stick, an old value returns. A check on a set cannot notice either of the last two. An implementation that ran its deletes outside the open transaction could still satisfy checks made only on sets.

I want four things covered: a saved delete seen from the next run, deletes around a kill, deletes inside a group that ends normally, and deletes inside a group that is killed. Each one mirrors something the tests already do for sets, so the existing tools are enough. Open() gives a new run, KilledAfter gives a process that dies without closing anything, and KeysOnDisk gives the view of another reader of the file.

The one thing to share is a check for absence. HasKey returning false is a thin test, because the getters could still find a value. ExpectAbsent therefore also calls all three getters with a fallback that is not the default, and expects that fallback back. I use -1, -1.0f and "fallback". A getter that wrongly returned 0 or an empty string for a deleted key would then be caught, where a check against the defaults would let it pass.

For the plain reopen case I reuse ValueTable() instead of inventing keys. It already mixes the three types and includes an awkward key that looks like SQL. I split it alternately: the first value is kept, the second deleted, and so on. This gives each type keys on both sides, so one test shows that the named keys go and that the others keep their exact values.

The string stored under "string UTF-8" is a good example. Today, the end of the round-trip test asks for it with GetInt and a fallback of 3, and gets 3 because the value is a string, so the key is still there. In the new test this key falls in the deleted half. After the delete, HasKey gives false and GetString with "fallback" gives "fallback", both before the save and in the next run. The key "int zero" falls in the kept half and still reads as 0, not as the -1 that ExpectValue passes.

The deletes in that test come after a first save, and the order matters. If the sets and the deletes shared one unsaved transaction, the next run could find the keys absent simply because they never got to disk. Saving first means that the delete has to remove something that is really stored. The check before the second save also fixes that a run sees its own deletes at once, as it sees its own sets.

For the kill I want both directions in one child process. The child saves two keys, deletes the first and saves, then deletes the second and is killed without saving. In the next run "deleted and saved" must be absent, and "deleted only" must read 2. If deletes were committed as soon as they were made, the second key would read 0 and the test would fail. If a saved delete were lost, ExpectAbsent would find the first key again.

DeleteAll gets its own kill test, because it may well take a different path from DeleteKey in the backend. The child saves "old", then deletes everything, sets "new" and saves, and finally deletes everything once more before the kill. The next run must not have "old" and must read 2 for "new". This also covers a write that follows a delete-all within the same save, which is what a game does when it resets progress and starts afresh.

Inside a group, the in-memory view and the disk have to disagree for a while. I store "a", "b" and "c", then delete "a" and "b" in a group with a Save() after each. At that point ExpectAbsent must hold for both keys through the store, while KeysOnDisk still returns all three. Once End() returns, the disk must hold only "c". Checking just the final state would miss a backend that flushed each delete on its own.

The second half of that test does the same with DeleteAll followed by a set of "fresh". Before the end, the disk still shows "c", and afterwards it shows "fresh" alone. An empty set of keys at the first check would mean that the delete-all had reached the file early. Another reader could then see a wiped store, or a kill could leave one.

The killed group is the case with the most to lose. The child saves "LEVELS_COMPLETED_1" as 2 and "LAST_LEVEL" as "meadow", opens a group, deletes the first key, saves, deletes everything, saves, and is killed. Both saves only ask for a flush, because the group is still open. The next run must therefore read 2 and "meadow". The existing neighbour shows that a group's new keys do not appear. This one shows that its deletes do not take effect.

I considered adding delete calls to the existing kill and group tests instead. That would be shorter, but a failure would then leave it unclear whether a set or a delete broke the rule, and the expected key lists there would change. Separate tests keep the current checks exactly as they are, and their names say which promise failed. I also leave the layout of the table alone: KeysOnDisk needs only the keys, and the tests should not depend on how the values are encoded.

Nothing in the store has to change, since its header already says that every write joins the transaction that Save() commits. I expect the backend to treat deletes as such writes, though its SQL is still worth checking if one of these tests fails. The comment at the top of the tests should mention deletes, because it sums up what is covered. After each kill I look through a newly opened store and not through KeysOnDisk, so the tests follow the path that the game takes when it starts again.

@@ -1,5 +1,5 @@
-// The SQLite preferences store on real files: typed values across runs, durability across a kill,
-// and what happens to files that are not a preferences database.
+// The SQLite preferences store on real files: typed values and deletes across runs, durability of
+// both across a kill, and what happens to files that are not a preferences database.
 #include "engine/storage/SqlitePreferencesStore.h"
 
 #include <signal.h>
@@ -90,6 +90,15 @@
     }
 }
 
+// The key is gone for every getter: each one gives its fallback.
+void ExpectAbsent(const engine::PreferencesStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString(key, "fallback"), "fallback");
+}
+
 TEST_F(SqlitePreferencesTest, TypedValuesReadBackExactlyInTheSameAndTheNextRun) {
     {
         auto store = Open();
@@ -106,6 +115,29 @@
     EXPECT_EQ(nextRun->GetFloat("int max", 7.5f), 7.5f);
     EXPECT_EQ(nextRun->GetString("float volume", "x"), "x");
     EXPECT_EQ(nextRun->GetInt("string UTF-8", 3), 3);
+}
+
+TEST_F(SqlitePreferencesTest, DeletedKeysStayDeletedInTheNextRunAndTheOthersKeepTheirValues) {
+    // Every second value is deleted, so each type has keys that go and keys that stay.
+    std::vector<StoredValue> kept, deleted;
+    for (const auto& v : ValueTable())
+        (kept.size() > deleted.size() ? deleted : kept).push_back(v);
+    {
+        auto store = Open();
+        for (const auto& v : ValueTable())
+            WriteValue(*store, v);
+        ASSERT_TRUE(store->Save());
+        for (const auto& v : deleted)
+            store->DeleteKey(v.key);
+        for (const auto& v : deleted)
+            ExpectAbsent(*store, v.key);  // unsaved deletes are visible
+        EXPECT_TRUE(store->Save());
+    }
+    auto nextRun = Open();
+    for (const auto& v : deleted)
+        ExpectAbsent(*nextRun, v.key);
+    for (const auto& v : kept)
+        ExpectValue(*nextRun, v);
 }
 
 TEST_F(SqlitePreferencesTest, AbsentKeysReadAsZeroAndDeletesWork) {
@@ -189,6 +221,37 @@
     EXPECT_FALSE(store->HasKey("unsaved"));
 }
 
+// The same for deletes: a saved one holds after the kill, an unsaved one is undone by it.
+TEST_F(SqlitePreferencesTest, SavedDeletesSurviveAKillAndUnsavedOnesAreUndone) {
+    KilledAfter(*this, [](engine::PreferencesStore& store, auto killHere) {
+        store.SetInt("deleted and saved", 1);
+        store.SetInt("deleted only", 2);
+        if (!store.Save()) return;
+        store.DeleteKey("deleted and saved");
+        if (!store.Save()) return;
+        store.DeleteKey("deleted only");
+        killHere();
+    });
+    auto store = Open();
+    ExpectAbsent(*store, "deleted and saved");
+    EXPECT_EQ(store->GetInt("deleted only"), 2);
+}
+
+TEST_F(SqlitePreferencesTest, ASavedDeleteAllSurvivesAKillAndAnUnsavedOneIsUndone) {
+    KilledAfter(*this, [](engine::PreferencesStore& store, auto killHere) {
+        store.SetInt("old", 1);
+        if (!store.Save()) return;
+        store.DeleteAll();
+        store.SetInt("new", 2);
+        if (!store.Save()) return;
+        store.DeleteAll();
+        killHere();
+    });
+    auto store = Open();
+    ExpectAbsent(*store, "old");
+    EXPECT_EQ(store->GetInt("new"), 2);
+}
+
 // The keys on disk, as another reader of the file sees them (committed writes only).
 std::vector<std::string> KeysOnDisk(const fs::path& file) {
     std::vector<std::string> keys;
@@ -240,6 +303,38 @@
     EXPECT_EQ(KeysOnDisk(File()).size(), 5u);
 }
 
+TEST_F(SqlitePreferencesTest, AGroupOfDeletesReachesTheDiskWholeAtItsEnd) {
+    auto store = Open();
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->SetInt("c", 3);
+    ASSERT_TRUE(store->Save());
+    {
+        engine::PreferencesStore::Group group(*store);
+        store->DeleteKey("a");
+        EXPECT_TRUE(store->Save());
+        store->DeleteKey("b");
+        EXPECT_TRUE(store->Save());
+        // Gone for the game, still there for any other reader.
+        ExpectAbsent(*store, "a");
+        ExpectAbsent(*store, "b");
+        EXPECT_EQ(KeysOnDisk(File()), (Keys{"a", "b", "c"}));
+        EXPECT_TRUE(group.End());
+        EXPECT_EQ(KeysOnDisk(File()), (Keys{"c"}));
+    }
+    // A reset and the first write after it: the disk is never seen empty in between.
+    {
+        engine::PreferencesStore::Group reset(*store);
+        store->DeleteAll();
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(KeysOnDisk(File()), (Keys{"c"}));
+        store->SetInt("fresh", 4);
+        EXPECT_TRUE(store->Save());
+        EXPECT_TRUE(reset.End());
+    }
+    EXPECT_EQ(KeysOnDisk(File()), (Keys{"fresh"}));
+}
+
 // A child process is killed in the middle of a group of saves: the next run finds none of the
 // group's writes, and everything saved before the group.
 TEST_F(SqlitePreferencesTest, AGroupKilledBeforeItsEndLeavesNothingOfItself) {
@@ -256,6 +351,24 @@
     auto store = Open();
     EXPECT_EQ(store->GetInt("LEVELS_COMPLETED_1"), 2);
     EXPECT_FALSE(store->HasKey("LEVELS_UNLOCKED_1"));
+}
+
+// The same for a group of deletes: all that it deleted is there in the next run.
+TEST_F(SqlitePreferencesTest, AGroupOfDeletesKilledBeforeItsEndDeletesNothing) {
+    KilledAfter(*this, [](engine::PreferencesStore& store, auto killHere) {
+        store.SetInt("LEVELS_COMPLETED_1", 2);
+        store.SetString("LAST_LEVEL", "meadow");
+        if (!store.Save()) return;
+        engine::PreferencesStore::Group reset(store);
+        store.DeleteKey("LEVELS_COMPLETED_1");
+        store.Save();
+        store.DeleteAll();
+        store.Save();
+        killHere();
+    });
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("LEVELS_COMPLETED_1"), 2);
+    EXPECT_EQ(store->GetString("LAST_LEVEL"), "meadow");
 }
 
 enum class Damage { Garbage, Truncated, Directory, ForeignTables, ForeignPrefsLayout };
